The polling waits in the connectivity test support, and the 120-second lifetime given to the server process, are fixed when the tests are built. Under a sanitizer, in a debugger or on a loaded machine, a correct test can run out of time, and the only remedy is to change the code. Let whoever runs the tests set VARNHOLD_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies the polling deadline, the round limit and the server's lifetime together. Unset or empty must behave as today. An unusable value should be reported on standard error and otherwise ignored.

Two limits here are tied to real time. StartConnectivityServer passes "--exit-after" with the literal "120", so the child ends by itself after that many seconds. PollUntil computes its end as steady_clock::now() plus the deadline it was given, and it also stops after maxRounds rounds. None of these can be changed from outside the test binary. That is fine for an ordinary run, but a sanitized build or a run under a debugger can need several times as long for the same correct work.

The limits have to move together. If only the polling deadline grew, a wait of 30000 ms stretched four times would last 120 seconds, which is the whole lifetime of the server process. The server would then exit during the wait, and the test would fail for a reason unrelated to what it checks. So one factor should apply to the deadline and to the value passed after "--exit-after".

The round limit belongs in the same group. A round in which no node had a message sleeps for at least a millisecond, so the default of 1000000 rounds leaves room for an idle wait well beyond 30 seconds. A caller may pass a tighter limit of its own, though, and SessionProcessTest does pass its own WAIT and MAX_ROUNDS. If the rounds stayed fixed while the deadline grew, such a limit could end the wait early and the longer deadline would be useless. Scaling both keeps their proportion as the caller chose it.

I choose an environment variable because the signatures of PollUntil and StartConnectivityServer are declared in the header and used by several test files. An extra parameter would have to be passed through every call, yet the need comes from the machine and the build, not from any single test. Raising the fixed numbers would also help slow runs, but then every ordinary run that really hangs would take longer to fail. The test support already passes one setting through the environment, the loopback address list, so this way of configuring a run is familiar.

A factor suits this better than an absolute number of seconds. Callers choose different deadlines, and an absolute value would either flatten them or need one variable per limit. The upper bound of 20 keeps a mistaken value from turning a hang into a run that seems endless: at 20, the default deadline becomes ten minutes and the server's lifetime 2400 seconds. I expect the server to accept that number after "--exit-after", but its argument parsing still has to be checked.

The value is read with strtol, and the whole text must be consumed. An unset or empty variable gives 1. The values "0", "-3", "2.5", "fast" and "50" are all rejected with one line on standard error, and the factor is 1 as well. An overflowing number comes back from strtol as LONG_MAX and is rejected by the same upper bound. I report a bad value instead of silently falling back, because someone who mistypes it would otherwise see the same time-outs as before and conclude that the variable has no effect. The factor is kept in a function-local static, so the environment is read once and the line appears at most once per process.

Take a call with the default limits and the variable set to 4. Under the present lines, the deadline is 30000 ms, the loop runs for at most 1000000 rounds, and the server gets "--exit-after" "120", whatever the environment holds. Under the new lines, the deadline is 120000 ms, the bound is 4000000 rounds, and the server gets "480". With the variable unset, the factor is 1 and each of the three values is the same as today.

Multiplying the rounds could wrap around if a caller passed a huge number to mean no limit. I therefore compare maxRounds with the largest std::size_t divided by the factor and use that largest value when the product would not fit. A deadline of zero stays zero, so a call that only wants one look at the condition still gets exactly that. The order inside the loop does not change either: the condition is still tested before the clock.

Some waits stay as they are on purpose. ConnectivityRig runs on the fake clock, where a slow machine does not consume the limit, so a factor there would only hide real changes in the protocol's timing. ServerProcess has its own bound for reading the first line, described as something only a hang reaches, and it is outside this file's control. A test that expects PollUntil to fail will take longer under a larger factor, which is the direct meaning of the setting.

A test should pin down that the unset variable leaves the limits alone, and that a factor stretches a condition that never holds to roughly the multiplied deadline. Because the value is read once, such a test has to set the variable before the process makes its first wait, most simply by running the test binary with it. A rejected value should give the ordinary deadline and one line that names the variable. The comment at the top describes the variable, so whoever looks here for the limits finds it.

@@ -3,6 +3,10 @@
  * drained by PollUntil, which moves their messages into logs the caller owns, while
  * ConnectivityRig wires a service and two clients to nodes advanced through its FakeNet.
  * OutgoingRecorder sits in a node's stage chain and notes data messages on their way out.
+ *
+ * The environment variable VARNHOLD_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the
+ * limits of PollUntil and the lifetime of the server process, for runs that are slow by nature
+ * (sanitizers, a debugger, a loaded machine). Limits on the fake clock are not affected.
  */
 #include "ConnectivityTestSupport.h"
 
@@ -10,10 +14,45 @@
 
 #include "QelNet/TransportMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace NetTest
 {
+namespace
+{
+constexpr const char* WAIT_FACTOR_VARIABLE = "VARNHOLD_TEST_WAIT_FACTOR";
+constexpr long MAX_WAIT_FACTOR = 20;
+constexpr std::uint32_t SERVER_LIFETIME_SECONDS = 120;
+
+// An unusable value is reported and counts as 1; without the line, a typing error would look like a
+// factor that has no effect.
+std::uint32_t ReadWaitFactor()
+{
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_WAIT_FACTOR)
+    {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; the usual limits apply\n",
+            WAIT_FACTOR_VARIABLE, text, MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Read once, so every wait of a process uses the same factor.
+std::uint32_t WaitFactor()
+{
+    static const std::uint32_t factor = ReadWaitFactor();
+    return factor;
+}
+}
+
 // The copy is taken before the base class call, because that call takes the message away. A data
 // message without a buffer is still recorded, with empty bytes.
 void OutgoingRecorder::ProcessOutgoing(std::unique_ptr<QelNet::Message> message)
@@ -57,18 +96,25 @@
 bool StartConnectivityServer(TestSupport::ServerProcess& server, std::uint16_t& outPort)
 {
     outPort = 0;
-    return server.Start(VARNHOLD_CONNECTIVITY_SERVER_PATH, {"--port", "0", "--exit-after", "120"}, true) &&
+    // The lifetime grows with the waits, so that the server does not exit during a stretched one.
+    const std::string exitAfter = std::to_string(SERVER_LIFETIME_SECONDS * WaitFactor());
+    return server.Start(VARNHOLD_CONNECTIVITY_SERVER_PATH, {"--port", "0", "--exit-after", exitAfter}, true) &&
            server.ReadListeningPort(outPort);
 }
 
 // The condition is tested before the clock, so one that holds at the deadline still counts as
 // success. A round takes at most one message from each node, which keeps a busy node from starving
-// the others.
+// the others. The wait factor stretches both limits, because a round limit left as it was could end
+// the wait before the longer deadline.
 bool PollUntil(const std::vector<PolledNode>& nodes, const std::function<bool()>& done,
     std::chrono::milliseconds deadline, std::size_t maxRounds)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (std::size_t round = 0; round < maxRounds; ++round)
+    const std::uint32_t factor = WaitFactor();
+    const auto end = std::chrono::steady_clock::now() + deadline * factor;
+    // A caller may pass a huge number for "no limit"; the product must not wrap around.
+    constexpr std::size_t MOST_ROUNDS = std::numeric_limits<std::size_t>::max();
+    const std::size_t rounds = maxRounds > MOST_ROUNDS / factor ? MOST_ROUNDS : maxRounds * factor;
+    for (std::size_t round = 0; round < rounds; ++round)
     {
         if (done())
             return true;
